The document window doesn't show where the insertion point is or how large the text is. A user who reads a line number in a command's output has to count lines by hand, and the strip below the text area stays empty. Please use that strip to show the line and column of the insertion point, the size of the selection when there is one, and the total lines and characters. It should be right as soon as the window is built, and stay right as the text or selection changes and when the window is resized.

The document window already receives everything it needs to say where the user is in the text. The area's `TextChange` and `SelChange` events both arrive in this class, but `TextField_TextChange` only calls `document.textChanged()`, and `TextField_SelChange` only runs `SelectionRule`. Neither handler shows a position or a count to the user.

The space for that information exists too. `Event_Resized` sets the text area to `Height() - 30` and puts the message field into the remaining 30 pixels. The comment there calls that field hidden, so the strip takes up room in every document window and shows nothing. A quiet line of text belongs there, and the text area loses no height to it.

The first choice is what to draw the line with. Reusing the message field looks tempting, because it already sits in the right place. However, it comes from the design record, where it is hidden, and other code may use it for its own purpose. Showing it would change a control that others can look up by name, so I leave it alone and put a plain `QLabel` into the window's content area.

A label that is not a control also stays out of `controls()` and out of the focus order, so Tab behaves as before. The cost is that `control<C>` cannot find it. The class declaration stays as it is, so I give the label an object name and look it up among the direct children of `contentArea()`. That is a short list, and searching it on each caret move costs very little.

Stacking order matters because the label and the message field share the strip. Qt stacks a later sibling above an earlier one, so I make the label before `createControl<::TextField>` runs. If some code ever shows the message field, it then covers the label where the two overlap, and I need no rule for hiding one in favour of the other. The label fills its own background, so its text colour and the colour behind it come from the same palette.

The position comes from `area.cursor()`. `blockNumber()` and `positionInBlock()` count from 0, so both get 1 added, which matches how line numbers are usually printed by tools such as grep. A block is a logical line, so a long line wrapped on screen still counts as one. When there is a selection, the cursor's position is its moving end, and that is the end a user extending the selection wants to follow.

For the totals, `characterCount()` on a `QTextDocument` includes the final block separator, so an empty document reports 1. I subtract 1, and an empty window then reads "Line 1, column 1   1 line, 0 characters". Line breaks count as one character each, which is also how the text area counts them in its `TextEdit` event. I read these figures from the document rather than from `Text()`, because `Text()` would build a copy of a possibly very large text on every keystroke.

The selection needs one careful rule. Selecting whole lines usually leaves the end of the selection at the start of the following line, and simply subtracting block numbers would count that untouched line. So `selectedLines` drops the last line when the selection spans more than one block and ends exactly at that block's position. The number of lines appears only when it is more than one, because "in 1 line" tells nobody anything.

Take the text "ab", "cd", "ef" on three lines with the caret after the "c", which is position 4. Today the strip is blank. With the new line it reads "Line 2, column 2   3 lines, 8 characters". If the user then selects from position 0 to position 6, which is the first two lines with their breaks, it reads "Line 3, column 1   Selected: 6 characters in 2 lines   3 lines, 8 characters". Without the rule above, that selection would claim 3 lines.

Both events have to refresh the line. Deleting forward changes the totals while the caret stays where it is, so `SelChange` alone could leave an old count on screen. Moving the caret changes no text, so `TextChange` alone would miss it. When typing raises both, the work is done twice, but each pass only reads a few numbers and sets a short string. In `TextField_SelChange` I refresh the line before `SelectionRule`, so a failure in the rule cannot leave a stale position behind.

Neither event need arrive while the window is being built, so the label gets its text and its place as soon as it is made. The placing matters because `Event_Resized` runs after a change of size. If the window is already the wanted size, that handler may not run at all before the first show. At creation the label takes its top from the area's current height, and any later resize places it again by the same rule.

In `Event_Resized` the label goes below the area at `area.Height()`, for the same reason the message field does: it follows the height the area actually took. For a window 549 high, that is a top of 519 and a height of 30. The number 30 would now be needed in a third place, so it becomes a named constant shared by the area, the field and the label, and the results for the first two stay the same. In a narrow window the text is cut on the right, which is why the position comes first and the totals last.

I considered putting the figures in the window title or in a help tag. The title belongs to the file the document is bound to, and changing it on every keystroke would disturb that. A help tag shows only while the pointer rests on the control, which is no help to someone typing.

A test should build a window and check the label's text for an empty document, then for the three-line example with a caret in the middle and with the two selections that matter: one inside a single line and one ending at the start of a line. It should also delete a character ahead of the caret and expect the totals to fall while the position holds. Finally, it should resize the window and check that the label spans the full width directly below the text area, and that the message field keeps its place and stays hidden.

@@ -5,6 +5,9 @@
  * selection change in the area reaches this window's document binding and the selection rule. Menu
  * enabling runs separately, and it makes Save and Reopen depend on how the text stands to its
  * file.
+ *
+ * The strip below the text area shows the position line: where the insertion point is, how much is
+ * selected and how long the text is. It follows the area's text and selection changes.
  */
 #include "editor/TextWindow.h"
 
@@ -12,7 +15,107 @@
 #include "platform/model/FileTypes.h"
 #include "platform/Services.h"
 
+#include <QLabel>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
+
+// ---------------------------------------------------------------- position line
+
+namespace {
+
+// The strip below the text area, shared by the hidden message field and the position line.
+constexpr int StripHeight = 30;
+// The space left free before the position line's text.
+constexpr int PositionIndent = 8;
+
+// The position line is a plain label, no control of the design record, so it is found by its
+// object name among the direct children of the content area.
+QString positionLineName() { return QStringLiteral("PositionLine"); }
+
+QLabel *positionLine(const TextWindow &window)
+{
+    return window.contentArea()->findChild<QLabel *>(positionLineName(),
+                                                     Qt::FindDirectChildrenOnly);
+}
+
+// "1 line", "2 lines": every noun used here takes a plain s.
+QString counted(qint64 count, const QString &noun)
+{
+    return QStringLiteral("%1 %2%3")
+        .arg(QString::number(count), noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The lines the selection has a part in. One that ends at the very start of a line, as whole
+// lines selected with their breaks do, has no part in that line.
+int selectedLines(const QTextCursor &cursor)
+{
+    const QTextDocument *text = cursor.document();
+    const QTextBlock first = text->findBlock(cursor.selectionStart());
+    const QTextBlock last = text->findBlock(cursor.selectionEnd());
+    const int lines = last.blockNumber() - first.blockNumber() + 1;
+    const bool endsBeforeLine = lines > 1 && cursor.selectionEnd() == last.position();
+    return endsBeforeLine ? lines - 1 : lines;
+}
+
+// The position comes first and the totals last, so a narrow window cuts off the totals. The
+// numbers are read from the document: Text() would copy the whole text at every key.
+QString positionText(const TextArea &area)
+{
+    const QString line = QStringLiteral("line");
+    const QString character = QStringLiteral("character");
+    const QTextCursor cursor = area.cursor();
+    const QTextDocument *text = area.document();
+
+    QStringList parts;
+    // Both count from 0 in the cursor and from 1 for the user.
+    parts.append(QStringLiteral("Line %1, column %2")
+                     .arg(cursor.blockNumber() + 1)
+                     .arg(cursor.positionInBlock() + 1));
+    if (cursor.hasSelection()) {
+        const int length = cursor.selectionEnd() - cursor.selectionStart();
+        const int lines = selectedLines(cursor);
+        QString selected = QStringLiteral("Selected: %1").arg(counted(length, character));
+        if (lines > 1)
+            selected += QStringLiteral(" in %1").arg(counted(lines, line));
+        parts.append(selected);
+    }
+    // The document counts one character more than the text has: the end of its last line.
+    parts.append(QStringLiteral("%1, %2").arg(counted(text->blockCount(), line),
+                                              counted(text->characterCount() - 1, character)));
+    return parts.join(QStringLiteral("   "));
+}
+
+void showPosition(const TextWindow &window, const TextArea &area)
+{
+    // The area may raise an event before the line is made; the line shows its text once it is.
+    if (QLabel *line = positionLine(window))
+        line->setText(positionText(area));
+}
+
+// Puts the line right below the text area, across the whole window.
+void placePositionLine(const TextWindow &window, const TextArea &area)
+{
+    if (QLabel *line = positionLine(window))
+        line->setGeometry(0, area.Height(), window.Width(), StripHeight);
+}
+
+void makePositionLine(const TextWindow &window, const TextArea &area)
+{
+    auto *line = new QLabel(window.contentArea());
+    line->setObjectName(positionLineName());
+    line->setTextFormat(Qt::PlainText);
+    line->setIndent(PositionIndent);
+    // Its own background, so the text and what lies behind it come from one palette.
+    line->setAutoFillBackground(true);
+    // Placed and filled at once: no resize or text event need come before the window is shown.
+    placePositionLine(window, area);
+    showPosition(window, area);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- building
 
@@ -35,6 +138,8 @@
     area.TextEdit = [this](TextArea &a, qint64 at, qint64 removed, qint64 added,
                            TextArea::Step step) { TextField_TextEdit(a, at, removed, added, step); };
     area.SelChange = [this](TextArea &a) { TextField_SelChange(a); };
+    // Made before the message field, which therefore lies over the line should it ever be shown.
+    makePositionLine(*this, area);
     createControl<::TextField>(TextWindowDesign.control(QStringLiteral("MessageField")));
 }
 
@@ -50,7 +155,12 @@
 
 // Any text change, typed or put in by code, marks the document; FileOpen_Action relies on this
 // when it calls textChanged itself after binding.
-void TextWindow::TextField_TextChange(TextArea &) { document.textChanged(); }
+void TextWindow::TextField_TextChange(TextArea &area)
+{
+    document.textChanged();
+    // A change ahead of the insertion point moves no selection, yet the totals change.
+    showPosition(*this, area);
+}
 
 void TextWindow::TextField_TextEdit(TextArea &, qint64 at, qint64 removed, qint64 added,
                                     TextArea::Step step)
@@ -70,7 +180,12 @@
     document.textEdited(at, removed, added, kept);
 }
 
-void TextWindow::TextField_SelChange(TextArea &area) { SelectionRule(area); }
+void TextWindow::TextField_SelChange(TextArea &area)
+{
+    // First, so that a failure in the selection rule leaves no old position standing.
+    showPosition(*this, area);
+    SelectionRule(area);
+}
 
 // One accepted file among those dropped is enough to take the whole drop; a drop holding none of
 // them goes to the text area as usual.
@@ -101,16 +216,18 @@
 
 void TextWindow::Event_Resized()
 {
-    // The text area fills the window down to a 30-pixel strip where the hidden field lies.
+    // The text area fills the window down to a 30-pixel strip, where the position line shows and
+    // the hidden field lies.
     TextArea &area = TextField();
-    // For a window 549 high the area is 519 high, and the message field sits at 519 with height
-    // 30.
-    area.setHeight(Height() - 30);
+    // For a window 549 high the area is 519 high, and the message field and the position line sit
+    // at 519 with height 30.
+    area.setHeight(Height() - StripHeight);
     ::TextField &message = MessageField();
-    // The field's top is read back from the area, so it follows whatever height the area actually
+    // The top of both is read back from the area, so they follow whatever height the area actually
     // took.
     message.setTop(area.Height());
-    message.setHeight(30);
+    message.setHeight(StripHeight);
+    placePositionLine(*this, area);
 }
 
 // ---------------------------------------------------------------- menu wiring
